The layout tests spell out the same expectations over and over. Nearly every expected line in the line-breaking table repeats the height and ascent that follow directly from the fake font's size. Each hit test check sets up its own variable for the run, with different starting values and in one case none, and compares caret and run separately. That hides what each case is about and makes new cases tedious to write. Please remove this repetition so that a case states only what is particular to it. Every existing case and expected value must stay, and a failed hit check should still show both caret and run readably.

There are two kinds of repetition here, and both concern how an expectation is written rather than what it says. The first is in the table of `BreaksLines`, where an expected line is a `TLineRec` written as four bare numbers. The second is in the checks around `HitTest`, which returns the caret and hands back the run through a reference parameter.

In the line-breaking table, the last two numbers of almost every record are 14 and 10, and in the cases with `size=7` they are 24 and 20. Those pairs are not independent facts. The fake fonts define height as the size plus 4 and ascent as the size, so each pair is determined by one number, 10 or 20. The same rule is behind the `{1, 0, 44, 40}` in `DefaultSizeScalesTheLayout`, where `size=7` on a default of 20 gives 40 points.

The cost is in reading. In "breaks after spaces, which stay above", the interesting part is that lines start at 1, 4 and 7, but the row says `{1, 0, 14, 10}, {4, 0, 14, 10}, {7, 0, 14, 10}`. In "break-only lines are as high as their font", the one record with a run other than 0 is hard to spot among the repeated figures.

On the hit side, each check needs an `int run`, a comparison of the return value and a second comparison of `run`. The starting value varies: the `HitTest` table and the test of the line that broke after the run before use -2, `HitTestOnEmptyOrUnlaidText` and `AFailedParseLeavesNothing` use 0, and `DoubleClickWordThroughHitTest` leaves the variable uninitialised because it only wants the caret. The reason for -2 is stated only in the table test: `HitTest` never returns it, so comparing the run also proves that the run was written.

That proof is weaker in `HitTestOnEmptyOrUnlaidText`, where one variable is carried through three calls. It works today because the expected run alternates between -1, 0 and -1, so each call has to change the value. Reordering those checks, or placing another one with the same expected run next to an existing one, would quietly lose the property.

For lines I want a small function, `LineAt`, that takes the start, then the font size with a default of 10, then the run with a default of 0. It builds the record from the fake fonts' rule. `LineAt(4)` is `{4, 0, 14, 10}`, `LineAt(4, 20)` is `{4, 0, 24, 20}`, and `LineAt(6, 20, 1)` is `{6, 1, 24, 20}`. The "break-only lines" row then reads `LineAt(1), LineAt(4, 20), LineAt(6, 20, 1)`, which are the same three records as now, and the taller lines and the different run stand out.

Computing expected values in a test deserves some suspicion, since a helper can end up repeating the logic it is meant to check. Here the formula belongs to the fake fonts and not to the layout. What the layout decides, namely where a line starts, which run it carries and which font sets its height, is still written by hand in each row. The scroll ranges also stay as literal numbers, so in the "break-only lines" case the heights 14, 24 and 24 plus 10 must still add up to the written 72.

One row keeps its plain numbers. For the empty text the expected line is `{1, 0, 0, 0}`, with height and ascent both 0, and no font size gives that under the size plus 4 rule. Forcing it through the helper would need a special case, so I leave it written out and let the comment above the table explain both forms.

For hits I want a struct `Hit` that holds the caret and the run, and a function `HitAt` that calls `HitTest` and returns both. The run member starts at -2, so the reason for that value is stated once and applies to all the checks. The scroll argument defaults to 0, because only the table varies it, and there only in its "scrolled by a line" case.

With the table's "right of a line" case, the point 500, 10 at scroll 0 now takes a variable set to -2, a comparison of the caret with 9 and a comparison of the run with 2. With `HitAt` it is one comparison against `{9, 2}`. For the parsed but not laid out link text, the point 10, 10 must still give caret 4 and run 0, and the run now starts from -2 instead of the -1 that the previous call leaves behind. The double click test takes only the `Caret` of the result and hands it to `WordAt`, so its uninitialised variable disappears.

Merging two comparisons into one could make failures harder to read. GoogleTest prints a struct it does not know as raw bytes, which is much worse than the two integers it shows now. I therefore give `Hit` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a mismatch prints something like "caret 9, run 2" for each side. That needs the stream type, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

A `std::pair<int, int>` would print without any help, and I considered it. However, `first` and `second` say nothing about which number is the caret, and the double click test reads one of them by name. Making `HitAt` a member of `Laid` is also tempting, but `HitTestOnEmptyOrUnlaidText` works on a bare `TTextLayout` that has never been laid out, so a free function that takes the layout serves all the callers. Changing the signature of `HitTest` itself is out of the question, since the views probably depend on it.

The edge cases to watch are the ones where the starting value of the run changes from 0 to -2. In each of them the present expectation is -1 after a start of 0, which can only hold if `HitTest` writes the run. Starting from -2 therefore cannot break those checks. `HitTest` takes the run purely as an output, and none of the checks depends on what the variable held before the call.

No new test case is needed, because the tables themselves show that nothing is lost. Each row keeps its name, markup or point, and expected values, in the same order. The comparison with -1 for empty text and after a failed parse stays as well, now as `Hit{0, -1}`. What remains to confirm is that the suite builds without new warnings and that all of these tests still pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     TTextLayout Layout;
 };
 
+// A line as high as the fake fonts make one of `size` points: height size + 4, ascent size.
+TLineRec LineAt(int start, int size = 10, int run = 0) {
+    return {start, run, static_cast<uint16_t>(size + 4), static_cast<uint16_t>(size)};
+}
+
+// What HitTest answers: the caret position and the run there.
+struct Hit {
+    int Caret = 0;
+    // Starts at a value HitTest never returns, so a check proves that the run was written.
+    int Run = -2;
+    bool operator==(const Hit&) const = default;
+    // Lets a failed check show both values by name.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+        *os << "caret " << hit.Caret << ", run " << hit.Run;
+    }
+};
+
+Hit HitAt(const TTextLayout& layout, int x, int y, int scroll = 0) {
+    Hit hit;
+    hit.Caret = layout.HitTest(x, y, scroll, hit.Run);
+    return hit;
+}
+
 TEST(TextLayout, BreaksLines) {
     struct Case {
         const char* name;
@@ -48,33 +72,35 @@
         std::vector<TLineRec> lines;
         int scrollRange;
     };
-    // Each line is {start, run, height, ascent}. The scroll range is the sum of line heights plus
+    // LineAt gives a line by its start, then its font size if not 10 and its run if not 0. Only
+    // the empty text's line, which has no height, is written out as {start, run, height, ascent}.
+    // The scroll range is the sum of line heights plus
     // 10, so three 14-high lines give 52. Characters are 10 wide: at wrap 45, "aa bb" needs 50, so
     // the line breaks after the space and the next starts at position 4. At 50 it fits exactly. In
     // the line feed case, "aa bb" plus the zero-width CR and the 10-wide LF makes 60, which
     // exceeds 55.
     const Case cases[] = {
         {"empty text", "", 100, {{1, 0, 0, 0}}, 10},
-        {"one line", "ab cd", 100, {{1, 0, 14, 10}}, 24},
+        {"one line", "ab cd", 100, {LineAt(1)}, 24},
         {"two breaks make an empty line between", "a<br><br>b", 100,
-         {{1, 0, 14, 10}, {4, 0, 14, 10}, {6, 0, 14, 10}}, 52},
-        {"a trailing CR LF opens no line", "a<br>", 100, {{1, 0, 14, 10}}, 24},
-        {"a trailing paragraph opens no line", "ab cd<p>", 100, {{1, 0, 14, 10}}, 24},
+         {LineAt(1), LineAt(4), LineAt(6)}, 52},
+        {"a trailing CR LF opens no line", "a<br>", 100, {LineAt(1)}, 24},
+        {"a trailing paragraph opens no line", "ab cd<p>", 100, {LineAt(1)}, 24},
         {"breaks after spaces, which stay above", "aa bb cc", 45,
-         {{1, 0, 14, 10}, {4, 0, 14, 10}, {7, 0, 14, 10}}, 52},
-        {"an exact fit does not break", "aa bb", 50, {{1, 0, 14, 10}}, 24},
-        {"an over-wide first word overhangs", "aaaaaaa bb", 45, {{1, 0, 14, 10}, {9, 0, 14, 10}}, 38},
+         {LineAt(1), LineAt(4), LineAt(7)}, 52},
+        {"an exact fit does not break", "aa bb", 50, {LineAt(1)}, 24},
+        {"an over-wide first word overhangs", "aaaaaaa bb", 45, {LineAt(1), LineAt(9)}, 38},
         {"an over-wide word breaks at the space after it", "aa bbbbbbb cc", 45,
-         {{1, 0, 14, 10}, {4, 0, 14, 10}, {12, 0, 14, 10}}, 52},
+         {LineAt(1), LineAt(4), LineAt(12)}, 52},
         {"a line feed is as wide as a space", "aa bb<br>c", 55,
-         {{1, 0, 14, 10}, {4, 0, 14, 10}, {8, 0, 14, 10}}, 52},
+         {LineAt(1), LineAt(4), LineAt(8)}, 52},
         {"the new line keeps the run of the space it broke after", "aa <b>bb</b>", 45,
-         {{1, 0, 14, 10}, {4, 0, 14, 10}}, 38},
-        {"a taller run raises its line", "a <font size=7>b</font> c", 1000, {{1, 0, 24, 20}}, 34},
+         {LineAt(1), LineAt(4)}, 38},
+        {"a taller run raises its line", "a <font size=7>b</font> c", 1000, {LineAt(1, 20)}, 34},
         {"a new line takes the height of the font measured as it opens",
-         "<font size=7>aaa </font>bb", 65, {{1, 0, 24, 20}, {5, 0, 14, 10}}, 48},
+         "<font size=7>aaa </font>bb", 65, {LineAt(1, 20), LineAt(5)}, 48},
         {"break-only lines are as high as their font", "a<br><font size=7><br></font>b", 100,
-         {{1, 0, 14, 10}, {4, 0, 24, 20}, {6, 1, 24, 20}}, 72},
+         {LineAt(1), LineAt(4, 20), LineAt(6, 20, 1)}, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,54 +140,45 @@
     struct Case {
         const char* name;
         int x, y, scroll;
-        int caret, run;
-    };
-    const Case cases[] = {
-        {"left margin", 0, 10, 0, 0, 0},
-        {"on the middle of a character: before it", 10, 10, 0, 0, 0},
-        {"right of the middle: after it", 11, 10, 0, 1, 0},
-        {"left half of a space", 28, 10, 0, 2, 0},
-        {"right half of a space", 32, 10, 0, 3, 0},
-        {"first character of a run takes that run", 40, 10, 0, 3, 1},
-        {"right of a line: after its line feed", 500, 10, 0, 9, 2},
-        {"above the text: the first line", 12, -100, 0, 1, 0},
-        {"the boundary row belongs to the upper line", 500, 19, 0, 9, 2},
-        {"the row below it to the lower line", 0, 20, 0, 9, 2},
-        {"below the last line: the end of the text", 0, 34, 0, 11, 2},
-        {"scrolled by a line", 16, 10, 14, 10, 2},
+        Hit hit;
+    };
+    const Case cases[] = {
+        {"left margin", 0, 10, 0, {0, 0}},
+        {"on the middle of a character: before it", 10, 10, 0, {0, 0}},
+        {"right of the middle: after it", 11, 10, 0, {1, 0}},
+        {"left half of a space", 28, 10, 0, {2, 0}},
+        {"right half of a space", 32, 10, 0, {3, 0}},
+        {"first character of a run takes that run", 40, 10, 0, {3, 1}},
+        {"right of a line: after its line feed", 500, 10, 0, {9, 2}},
+        {"above the text: the first line", 12, -100, 0, {1, 0}},
+        {"the boundary row belongs to the upper line", 500, 19, 0, {9, 2}},
+        {"the row below it to the lower line", 0, 20, 0, {9, 2}},
+        {"below the last line: the end of the text", 0, 34, 0, {11, 2}},
+        {"scrolled by a line", 16, 10, 14, {10, 2}},
     };
     Laid laid(kTwoLines, 1000);
     ASSERT_EQ(laid.Layout.LineCount(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set to a value HitTest never returns, so the check proves the run was written.
-        int run = -2;
-        EXPECT_EQ(laid.Layout.HitTest(c.x, c.y, c.scroll, run), c.caret);
-        EXPECT_EQ(run, c.run);
+        EXPECT_EQ(HitAt(laid.Layout, c.x, c.y, c.scroll), c.hit);
     }
 }
 
 TEST(TextLayout, HitTestFindsTheRunOfALineThatBrokeAfterTheRunBefore) {
     Laid laid("aa <b>bb</b>", 45);
     ASSERT_EQ(laid.Layout.Lines()[1].Run, 0);
-    int run = -2;
-    EXPECT_EQ(laid.Layout.HitTest(12, 25, 0, run), 4);
-    EXPECT_EQ(run, 1);
+    EXPECT_EQ(HitAt(laid.Layout, 12, 25), (Hit{4, 1}));
 }
 
 TEST(TextLayout, HitTestOnEmptyOrUnlaidText) {
     TTextLayout layout;
-    int run = 0;
     // With nothing parsed, the caret is 0 and the run is -1.
-    EXPECT_EQ(layout.HitTest(10, 10, 0, run), 0);
-    EXPECT_EQ(run, -1);
+    EXPECT_EQ(HitAt(layout, 10, 10), (Hit{0, -1}));
     layout.Parse("<a href=x>link</a>", "Verdana", 10, 0);  // not laid out yet
     // Parsed but not laid out, the hit falls at the end of the text, 4, in run 0.
-    EXPECT_EQ(layout.HitTest(10, 10, 0, run), 4);
-    EXPECT_EQ(run, 0);
+    EXPECT_EQ(HitAt(layout, 10, 10), (Hit{4, 0}));
     Laid empty("", 100);
-    EXPECT_EQ(empty.Layout.HitTest(10, 0, 0, run), 0);
-    EXPECT_EQ(run, -1);
+    EXPECT_EQ(HitAt(empty.Layout, 10, 0), (Hit{0, -1}));
     EXPECT_FALSE(empty.Layout.IsLink(0));
 }
 
@@ -206,8 +223,7 @@
     Laid laid(kTwoLines, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int run;
-        EXPECT_EQ(laid.Layout.WordAt(laid.Layout.HitTest(c.x, c.y, 0, run)), c.word);
+        EXPECT_EQ(laid.Layout.WordAt(HitAt(laid.Layout, c.x, c.y).Caret), c.word);
     }
 }
 
@@ -382,7 +398,7 @@
 
 TEST(TextLayout, DefaultSizeScalesTheLayout) {
     Laid laid("a<font size=7>b</font>", 1000, 20);  // 20 and 40 points
-    EXPECT_EQ(laid.RealLines(), (std::vector<TLineRec>{{1, 0, 44, 40}}));
+    EXPECT_EQ(laid.RealLines(), (std::vector<TLineRec>{LineAt(1, 40)}));
     EXPECT_EQ(laid.Layout.CharWidths(), (std::vector<uint8_t>{20, 40}));
 }
 
@@ -394,9 +410,7 @@
     EXPECT_EQ(laid.Layout.TextLen(), 0);
     EXPECT_EQ(laid.Layout.LastRun(), -1);
     EXPECT_EQ(laid.Layout.LineCount(), 0);
-    int run = 0;
-    EXPECT_EQ(laid.Layout.HitTest(10, 10, 0, run), 0);
-    EXPECT_EQ(run, -1);
+    EXPECT_EQ(HitAt(laid.Layout, 10, 10), (Hit{0, -1}));
     EXPECT_TRUE(laid.Layout.RangeRects(0, 3, 0, 100).empty());
 }
 
